Opening or probing a tracker module leaks libopenmpt's memory if an allocation of our own throws at the wrong moment. If creating the stream object fails after the module has loaded, the whole loaded module is lost. If copying an error text into the reason fails, the libopenmpt string behind it is lost. Memory is already short at that point, so losing a complete song there makes matters worse. Whatever libopenmpt hands over during a probe or an open should be released on every way out, exceptions included. Results and reason texts stay as they are.

Three kinds of thing come back from libopenmpt here and have to be given back: the message that a call writes through its out parameter, the string from `openmpt_error_string`, and the module handle. At the moment each is a raw pointer, and a plain call frees it, further down the function for the two strings and in the stream's destructor for the module. That works as long as control reaches the call. Between the allocation and the release, however, there is code that builds a `std::string` or calls `new`, and both can throw `std::bad_alloc`.

The expensive case is at the end of `open`. The module is fully loaded and held only in the local pointer `module`, and then `new ModuleStream(module)` runs. If `operator new` throws, the constructor never starts, so no stream object exists whose destructor could free the module. The pointer simply goes out of scope. The smaller cases are in the error paths. `describe` copies `text` into `result` before it calls `openmpt_free_string(text)`, and both `probe` and `open` free `message` only after `describe` has returned and `reason` has been assigned.

The current comments also show how fragile the arrangement is. `describe` has to explain that the message is the caller's to free while the fetched string is its own, and `probe` has to explain why its free comes after the switch. Those are ownership rules that a type can enforce, so I want objects that own these things from the moment libopenmpt returns them. The comments about who frees what, and when, then become mostly unnecessary.

For the message I need something that offers a plain `const char**`, because that is what libopenmpt writes to. A `std::unique_ptr` does not expose the address of its pointer, and `std::out_ptr` would need C++23. So I add a small struct, `CallError`, that holds the code and the message as ordinary members, passes their addresses to the call and frees the message in its destructor. `describe` uses exactly those two values, so it becomes a member function. Copying has to be deleted, since two copies would free the same message twice, and the deleted copy constructor in turn means that I must default the default constructor.

The other two are returned by value, so `std::unique_ptr` with the matching libopenmpt function as its deleter is enough. In `open`, the guard must not let go too early. I pass `module.get()` to the constructor and call `module.release()` only when the new stream is already held by its own `std::unique_ptr`. Writing `new ModuleStream(module.release())` would be shorter, but then correctness would depend on whether the allocation or the argument is evaluated first. It would also lose the module if the constructor itself ever threw. Nothing between taking the stream pointer and the release can throw, so there is no point at which both owners would destroy the handle during unwinding.

I considered making the stream's `module` member a `std::unique_ptr` as well. That would need a change to the class declaration in the header, and it would not help with the messages. A `try` block around each risky statement would also work, but it would repeat every release once more, which is the very thing that goes wrong easily here.

Two examples make the difference concrete. Suppose a module loads and the allocation of the `ModuleStream` object throws. Today `openmpt_module_destroy` is never called for that handle. With the guard, unwinding destroys the module and the exception still reaches the caller. Now suppose that loading fails with a null message and `openmpt_error_string` also gives null. Today `reason` becomes "unknown error" and `open` returns null, and the same happens afterwards. If the message is the text "bad header", `reason` is "bad header" both before and after.

Normal behaviour therefore does not move. The order of preference in `describe` stays: a non-empty message first, then the text of the code, then the fallback. The returned `std::string` is constructed before the local `text` is destroyed, so the copy reads valid memory. `probe` still returns true only for `OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS`, and its fixed reasons keep their wording. `SongDecoder` calls `probe` with a `reason` and returns null when the answer is false, and that needs no adjustment. The exception itself is not swallowed either: turning it into a null result would be a different contract.

A test should pin down that a failed `open` yields null with a non-empty reason, and that a successful one clears a reason left over from before. The leak is harder to provoke. A replaced `operator new` that throws on a chosen allocation, run under a leak checker, would cover it, but libopenmpt may probably use the same operator when it is linked statically. Such a test would therefore have to arm the failure by the size of `ModuleStream` rather than by a count of allocations.

@@ -2,7 +2,8 @@
  * Renders a tracker module through libopenmpt's C interface. open loads the module and gives the
  * handle to a new stream, which owns it until the destructor. The constructor works out the length
  * in frames, and read counts its output against that length, so the stream never delivers more
- * frames than it announced.
+ * frames than it announced. The strings and the handle that libopenmpt allocates have an owner from
+ * the start, so an exception in probe or open leaks none of them.
  */
 #include "time/ModuleStream.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// libopenmpt's own message of an error code, or a fallback.
-std::string describe(int error, const char* message) {
-    // The message stays the caller's to free; only the string fetched below is freed here, once it
-    // has been copied.
-    if (message && *message) return message;
-    const char* text = openmpt_error_string(error);
-    std::string result = text ? text : "unknown error";
-    openmpt_free_string(text);
-    return result;
-}
+// What a libopenmpt call reports through its error parameters. The call fills in both members
+// through their addresses; the message is freed with this object.
+struct CallError {
+    int code = 0;
+    const char* message = nullptr;
+
+    CallError() = default;
+    ~CallError() { openmpt_free_string(message); }
+
+    // A copy would free the same message again.
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The message, else libopenmpt's text of the code, else a fallback.
+    std::string describe() const {
+        if (message && *message) return message;
+        const std::unique_ptr<const char, decltype(&openmpt_free_string)> text(openmpt_error_string(code),
+                                                                               &openmpt_free_string);
+        return text ? text.get() : "unknown error";
+    }
+};
 
 }  // namespace
 
@@ -40,38 +52,36 @@
 size_t ModuleStream::probeSize() { return openmpt_probe_file_header_get_recommended_size(); }
 
 bool ModuleStream::probe(const uint8_t* header, size_t size, uint64_t fileSize, std::string& reason) {
-    int error = 0;
-    const char* message = nullptr;
+    CallError error;
     const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, header, size, fileSize,
                                                  openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-                                                 nullptr, &error, &message);
+                                                 nullptr, &error.code, &error.message);
     switch (result) {
         case OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS: reason.clear(); break;
         case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE: reason = "not a module format it knows"; break;
         case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA: reason = "too short for a module"; break;
-        default: reason = describe(error, message); break;
+        default: reason = error.describe(); break;
     }
-    // Freed only after the switch, because describe may still read the message there.
-    openmpt_free_string(message);
     return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
 }
 
 std::unique_ptr<ModuleStream> ModuleStream::open(const uint8_t* bytes, size_t size, std::string& reason) {
-    int error = 0;
-    const char* message = nullptr;
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr,
-                                                                openmpt_error_func_ignore, nullptr, &error,
-                                                                &message, nullptr);
+    CallError error;
+    std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> module(
+        openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr,
+                                           openmpt_error_func_ignore, nullptr, &error.code,
+                                           &error.message, nullptr),
+        &openmpt_module_destroy);
     if (!module) {
-        reason = describe(error, message);
-        openmpt_free_string(message);
+        reason = error.describe();
         return nullptr;
     }
-    openmpt_free_string(message);
     reason.clear();
-    // The constructor is private, so make_unique could not call it. From here on the destructor
-    // frees the module.
-    return std::unique_ptr<ModuleStream>(new ModuleStream(module));
+    // The constructor is private, so make_unique could not call it. The local owner lets go only
+    // once the stream exists; from then on the stream's destructor frees the module.
+    std::unique_ptr<ModuleStream> stream(new ModuleStream(module.get()));
+    module.release();
+    return stream;
 }
 
 // Without a known length the stream runs until libopenmpt stops.
